The cancellation test covers a GET in flight and a GET afterwards, but says nothing about uploads, which are the requests a user is most likely to cancel. Please add test coverage for cancelling a POST that is waiting for its answer on a kept connection. The POST should fail promptly, and a later POST and GET should fail without reaching the server.

The existing cancellation test, as its comment says, lets another thread wait until a silent server holds the request and then calls `Cancel`. The GET has to return false within 1 s, and the next GET must not open a connection to the fine server. No POST takes part in that scenario. `THttpCli` promises more: `Cancel` ends the request in flight at once and fails every later one without touching the network. `PostForm` is a separate public entry point, so a regression that affects only its wait would leave the GET scenario passing.

I want the new test to start from a kept connection, because that is where a cancelled client could most easily go wrong. The server answers "/first" with `KeepAlive` and leaves any other path hanging. After one successful GET, the POST to "/upload" goes out and waits. The other thread watches for two recorded requests, since the first is already there before the thread starts, and then calls `Cancel`. I use a single server that still answers "/first" properly: a later GET to that path would succeed if it ever got through, so its failure can only come from the cancelled client.

Posting takes a few steps: build a `TMime`, add a field, finish it, set `Url`, call `PostForm`. The test posts twice, so I put those steps into a small helper, `Post`, next to `Get` and with the same shape and result. The alternative is a loop over both methods inside the GET scenario, but that would hide which server and which connection state each method is meant to exercise. A separate test keeps the GET scenario as it is and gives a failure a name of its own.

With concrete values, the GET to "/first" gives true and leaves one request on one connection. The POST to "/upload" becomes the second request and should return false in under 1 s with an empty `StatusLine`. If `Cancel` did not reach `PostForm`, the wait would run to the 5000 ms I/O limit and the 1 s check would fail. The POST to "/later" and the second GET to "/first" should then both give false, with the server still at 2 requests and 1 connection. If that GET slipped through, it would be answered, so `Get` would return true and the test would fail.

Two details keep the test from hanging or crashing. The polling thread gives up after 10 s and calls `Cancel` anyway, so the join always completes. The only ASSERT comes before the thread is created, because an early return with a joinable `std::thread` would terminate the process. The checks on the request and connection counts come last, so they cover the later POST and GET as well as the cancelled one. Nothing in the client needs to change, since the test only pins down what its interface already promises.

@@ -47,6 +47,16 @@
 bool Get(THttpCli& client, const std::string& url) {
     client.Url = url;
     return client.GetUrl();
+}
+
+// Sets Url and posts a small finished form to it. The result is whether an answer was read, as with
+// Get.
+bool Post(THttpCli& client, const std::string& url) {
+    TMime form("0123456789ab");
+    form.AddField("send", "1");
+    form.Finish();
+    client.Url = url;
+    return client.PostForm(form);
 }
 
 // A 200 answer with the given body and a Keep-Alive Connection header, so the client may reuse the
@@ -459,6 +469,32 @@
     }
 }
 
+// The POST goes out on the connection kept from "/first" and waits for an answer that never comes.
+// Cancel must end it within 1 s. The server would still answer "/first", so the later failures come
+// from the cancelled client alone, and neither later request may reach the server.
+TEST(HttpCancel, CancelEndsAPostOnAKeptConnectionAndLaterRequestsStayOffTheNetwork) {
+    ShortLimits limits(5000, 5000);
+    ScriptServer server([](const Request& r) { return r.Path() == "/first" ? KeepAlive("first") : Reply::Hang(""); });
+    THttpCli client;
+    ASSERT_TRUE(Get(client, server.BaseUrl() + "/first"));
+    std::thread other([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests().size() < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Post(client, server.BaseUrl() + "/upload"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_EQ(client.StatusLine, "");
+    EXPECT_FALSE(Post(client, server.BaseUrl() + "/later"));
+    EXPECT_FALSE(Get(client, server.BaseUrl() + "/first"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 // The other thread polls every millisecond, for up to 10 s, until the silent server holds the
 // request, then calls Cancel. The GET must return false within 1 s, well under the 5000 ms I/O
 // limit. The client then stays cancelled: the next GET fails without opening any connection to the
